The window resize benchmark reports only the total time of 200 resizes, sent back to back without the event loop running in between. That says little about how a drag feels: one long stall disappears in the total, and the work that waits for the event loop is not in the resize time. Please also measure the same resizes with pending events handled after each one, and print on an extra output line the typical time, the slow tail, the slowest resize and how many exceed a 60 Hz frame. The existing figures and targets must keep their meaning.

The timed loop calls setContentSize for each of the Resizes widths and never enters the event loop in between. resizeMs is therefore the cost of what setContentSize does synchronously, summed over all the calls. Anything the window posts for later, painting probably included, runs only after clock.elapsed() has been read, and so it falls into the idle-fit phase. In a real drag, the user waits for that posted work after each step.

The second weakness is that only a sum is kept. Suppose 199 resizes take 2 ms each and one takes 300 ms. The total is 698 ms, so the program prints resize_seconds=0.698 and the target below 1.000 is met, although the window freezes visibly once. If the single steps of a live pass take those same times, the new line shows a median of 2.00 ms, a 95th percentile of 2.00 ms, a slowest step of 300.00 ms and one step over a frame. The stall can then be read directly from the output.

I could put processEvents into the existing loop, but that would change what resize_seconds means and make the 1.000 s target incomparable with earlier figures. It could also change settings_writes, because delayed position writes would get a chance to run between resizes. So I keep the first pass as it is and run a second one after both existing lines are printed. By then writes is already computed and logRowsFitted has been evaluated for the output, so the second pass cannot influence either of them. The price is a longer run.

Both passes should use the same widths, otherwise their figures describe different work. I move the expression 920 + (i * 7) % 600 with the height 700 into one small function that both loops call. The values stay the same: resize 0 gives 920, resize 85 gives 1515, and resize 86 wraps around to 922. The first pass ends at width 1113, so the first step of the second pass is a real change of width as well. The wrap at 86 is a jump of 593 pixels while the ordinary step is 7, which makes it a likely candidate for the slowest step.

Each step is timed with nsecsElapsed, because whole milliseconds would round short steps to zero. The times are sorted once, and the percentiles are taken by nearest rank in integer arithmetic. With 200 steps, the 50th percentile is the entry at index 99, the 95th is at index 189, and 100 gives index 199, the slowest. The number of steps over a frame comes from upper_bound on the same sorted times, so a step that takes exactly 1000/60 ms still counts as within the frame.

I print no "met" or "MISSED" for the new figures. The existing targets are limits that somebody chose, and I have no basis yet for choosing one for a single step, especially since the default platform is offscreen and its painting cost probably differs from that of a real display. The frame length serves only as a yardstick for the count. After the second pass I call flushWindowPosition, which the window offers for a position still waiting to be written. The first pass gets a 400 ms settle time for this, and the second should not leave a write pending when the window is destroyed.

A check of this program should pin down that the first two output lines keep their format and that the new line follows them. It should also confirm that the median is at most the 95th percentile, that this is at most the slowest step, and that the over-frame count lies between 0 and 200. Exact times depend on the machine and should not be asserted. What still has to be checked is how much of the row fitting runs inside a single processEvents call, since that decides how strongly it shows in the step times.

@@ -1,11 +1,16 @@
 // Live resizing of the main window with a long log: 200 resize events of changing width
 // over 10,000 log rows. Prints the time the resizes take, the settings writes they cause
 // and the time until every log row has its fitted height once the program is idle.
+// Then the same resizes again, each followed by a turn of the event loop as in a drag:
+// prints the median, the 95th percentile and the slowest of the single steps, and how
+// many took longer than one frame at 60 Hz.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "../tests/support/WindowScene.h"
 #include "../tools/ToolArguments.h"
@@ -15,6 +20,36 @@
 #include "core/Logger.h"
 #include "devices/DeviceLayer.h"
 #include "ui/main/MainWindow.h"
+
+namespace {
+
+constexpr double FrameMs = 1000.0 / 60;
+
+// The content size of resize number `i`: the width changes each time, the height stays.
+QSize sizeOfResize(int i) { return QSize(920 + (i * 7) % 600, 700); }
+
+// Resizes the window step by step, handling the pending events after each resize, and
+// answers the milliseconds of the single steps, shortest first.
+std::vector<double> liveStepTimes(MainWindow& w, int resizes) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(resizes));
+    QElapsedTimer step;
+    for (int i = 0; i < resizes; ++i) {
+        step.start();
+        w.setContentSize(sizeOfResize(i));
+        QCoreApplication::processEvents();
+        times.push_back(step.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that `percent` (1 to 100) of the sorted, non-empty times do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ComparisonSetup::install(DeviceLayer::program());  // devices get their comparison, as in the program
@@ -40,7 +75,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Resizes; ++i) w.setContentSize(QSize(920 + (i * 7) % 600, 700));
+    for (int i = 0; i < Resizes; ++i) w.setContentSize(sizeOfResize(i));
     const qint64 resizeMs = clock.elapsed();
 
     clock.restart();
@@ -56,5 +91,12 @@
                 Resizes, Rows, resizeMs / 1000.0, writes, fitMs / 1000.0, w.logRowsFitted() ? "yes" : "no");
     std::printf("targets: resize_seconds < 1.000 %s, settings_writes <= 2 %s\n", resizeMs < 1000 ? "met" : "MISSED",
                 writes <= 2 ? "met" : "MISSED");
+
+    // After the figures above are taken, so that they stay those of the first pass.
+    const std::vector<double> steps = liveStepTimes(w, Resizes);
+    w.flushWindowPosition();
+    const int overFrame = static_cast<int>(steps.end() - std::upper_bound(steps.begin(), steps.end(), FrameMs));
+    std::printf("live_resizes=%d median_ms=%.2f p95_ms=%.2f slowest_ms=%.2f over_frame=%d\n", Resizes,
+                percentile(steps, 50), percentile(steps, 95), percentile(steps, 100), overFrame);
     return 0;
 }
